When a container holds a single picture, each new frame is written straight over the picture already in the file. A viewer that opens the file at that moment, or a kill or full disk midway, meets half a picture. Wherever the file can be replaced, readers should find a whole picture at its path, and a failed write should leave the picture before it in place.

For a `singlePicture` container, `start` passes the muxer one option, `update`, which makes it write every frame to the same path. Each frame therefore empties the file and fills it again. During that time the path holds a partial picture, and a kill at that moment leaves it there for good. A failed write is no better: `trimAfterFailedWrite` only asks whether the path is a regular file. The handling that follows works with whole ends of a growing file, so it probably removes the picture altogether.

FFmpeg's picture muxer already has an option for this, `atomic_writing`. It writes the picture to the same name with `.tmp` added and then renames it over the target. I prefer this to copying or renaming in our own `write`, because the muxer opens these files itself and only it knows when a picture is complete. The option is off by default, so `start` has to set it next to `update`.

A rename does not suit every path. Over a symbolic link or a device it would replace the link or device itself, so `canReplacePicture` uses `lstat` and accepts only a missing path or a regular file. The rename also needs a folder that takes new files and a name with room for the ending. A 251-byte name becomes 255 bytes and is accepted, while a 252-byte name would become 256 and is refused. In the refused cases the picture is written in place exactly as now. For `/dev/full`, `lstat` reports a character device, so `atomic_writing` is not set and `trimAfterFailedWrite` still returns at its existing `S_ISREG` check.

Take `shot.png` in a writable folder, with the disk filling up during the second picture. Under the present lines the first picture has already been overwritten when the error arrives. With the option set, the partial data is in `shot.png.tmp` and `shot.png` still holds the first picture. `trimAfterFailedWrite` then has to remove the partial file and leave the picture alone. It must do so before the `stat` of `m_path`, because when the very first picture fails there may be no file at that path, and the early return would leave the `.tmp` file behind. I use `unlink` rather than `std::remove`, so a directory that happens to have that name is not deleted.

Some effects are visible to callers. A replaced file is a new inode, so it gets fresh permissions and other hard links keep the old picture. If the first picture fails, a file that was there before now survives. A kill midway can leave a `.tmp` file, and an unrelated file of that name would be overwritten; I accept both. Tests should pin down that the path holds a whole picture after a failed later frame, that no `.tmp` file remains after that failure, and that a symbolic link is still written through. It remains to be checked that the FFmpeg version in use reports a failed close before it renames.

@@ -35,6 +35,26 @@
 bool isMatroska(const char *muxer)
 {
     return std::strcmp(muxer, "matroska") == 0 || std::strcmp(muxer, "webm") == 0;
+}
+
+// What FFmpeg's picture muxer adds to a file's name for the picture it writes beside it.
+constexpr const char *kPartialPictureEnding = ".tmp";
+
+// Whether a picture can be written beside the file at path and renamed over it: a rename would
+// replace a link or a device itself, and needs a folder that takes new files and a name with room
+// for the ending.
+bool canReplacePicture(const std::string &path)
+{
+    constexpr size_t kLongestName = 255;
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return false;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart + std::strlen(kPartialPictureEnding) > kLongestName)
+        return false;
+    const std::string folder = nameStart > 0 ? path.substr(0, nameStart) : std::string(".");
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool fileExists(const std::string &path)
@@ -169,8 +189,12 @@
     }
     if (isMatroska(m_container->ffmpegMuxer))
         av_dict_set(&options, "cluster_time_limit", kClusterMilliseconds, 0);
-    if (m_container->singlePicture)
+    if (m_container->singlePicture) {
         av_dict_set(&options, "update", "1", 0);
+        // Each picture takes the place of the one before in one rename, once it is whole.
+        if (canReplacePicture(m_path))
+            av_dict_set(&options, "atomic_writing", "1", 0);
+    }
     // A transport stream's clock reference leads its streams' stamps by this much (it starts here,
     // and the stamps twice as far in), as FFmpeg's own tool writes them: a reader then has the
     // clock before the first packet it times, and every reader times sound against picture alike.
@@ -454,6 +478,13 @@
 
 void Muxer::trimAfterFailedWrite()
 {
+    if (m_container->singlePicture && canReplacePicture(m_path)) {
+        // The picture that failed lies beside the file; the one before it is whole and stays.
+        const std::string partial = m_path + kPartialPictureEnding;
+        if (::unlink(partial.c_str()) == 0)
+            log("\"%s\" held part of a picture when its writes failed; removed", partial.c_str());
+        return;
+    }
     // Only a file of our own: a device (the always-full one of the tests) is neither cut nor removed.
     struct stat file;
     if (::stat(m_path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
